When the window soak fails, its closing line says only FAILED, so the reader must compare the printed figures with the pass conditions to find the cause. On failure, the output should state each condition that did not hold, with its values. The verdict line and exit status stay as they are.

The verdict is a single boolean, `ok`, that joins five conditions with `&&`: `completed == conversions`, no entries in `boxes`, no more descriptors at the last run than at the first, no children left, and a resident-memory difference within `AllowedGrowthKiB`. Once they are joined, the program no longer knows which condition was false, and the closing `printf` can only choose between "no growth" and "FAILED". According to the header comment, the figures are printed as first against last, but the reader still has to know the five rules and the memory allowance to interpret them.

I want to test each condition on its own, as the exact negation of its present term, and collect a short text with the values for each one that fails. `ok` then becomes "no failures collected", so the same figures give the same verdict as today. Keeping the `&&` expression and adding a second set of tests for the messages would be the other way, but the two could drift apart when someone changes a limit. I also prefer separate `failed:` lines, in the manner of the existing `box:` lines, to extending the verdict line. A script may compare that line as a whole, and this way its text does not change.

Take 30 conversions that all finish without a message box, with descriptors going from 24 to 26, no children left and memory within the allowance. The present lines end with `window soak: FAILED` and nothing that points to descriptors. The new lines print `failed: descriptors grew from 24 to 26` first, then the same verdict. If instead 29 of 30 finish and one message box appears, while the other conditions hold, two lines come out: `failed: conversions finished: 29 of 30` and `failed: message boxes: 1`.

The boundaries need care when the conditions are negated. Equal descriptor counts still pass, and so does memory growth of exactly `AllowedGrowthKiB`, so both tests use a strict `>`. A passing run prints no `failed:` line. A check of this should pin down those two equal cases, and a run that breaks several conditions at once, which must list every one of them. The header comment describes what the program prints, so it has to mention the new lines as well.

@@ -2,9 +2,9 @@
 // the open file descriptors, the child processes and the resident memory of this process.
 //
 // Usage: soak_window BIN_DIR [CONVERSIONS]   (BIN_DIR holds fake_encoder; default 30 conversions)
-// Prints one line per conversion, then first against last. Exit status 1 when a conversion did not
-// finish, a message box appeared, descriptors grew, a child process stayed, or memory grew by more
-// than the allowance.
+// Prints one line per conversion, then first against last, and a line for each condition that failed.
+// Exit status 1 when a conversion did not finish, a message box appeared, descriptors grew, a child
+// process stayed, or memory grew by more than the allowance.
 
 #include "FileContent.h"
 #include "ProcessTree.h"
@@ -142,8 +142,20 @@
                 last.rssKiB - first.rssKiB);
     for (const QString &box : boxes)
         std::printf("box: %s\n", qPrintable(box));
-    const bool ok = completed == conversions && boxes.isEmpty() && last.descriptors <= first.descriptors
-        && last.children == 0 && last.rssKiB - first.rssKiB <= AllowedGrowthKiB;
+    QStringList failures;
+    if (completed != conversions)
+        failures << QStringLiteral("conversions finished: %1 of %2").arg(completed).arg(conversions);
+    if (!boxes.isEmpty())
+        failures << QStringLiteral("message boxes: %1").arg(boxes.size());
+    if (last.descriptors > first.descriptors)
+        failures << QStringLiteral("descriptors grew from %1 to %2").arg(first.descriptors).arg(last.descriptors);
+    if (last.children != 0)
+        failures << QStringLiteral("child processes left: %1").arg(last.children);
+    if (last.rssKiB - first.rssKiB > AllowedGrowthKiB)
+        failures << QStringLiteral("VmRSS grew by %1 kB, allowed %2 kB").arg(last.rssKiB - first.rssKiB).arg(AllowedGrowthKiB);
+    for (const QString &failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    const bool ok = failures.isEmpty();
     std::printf("window soak: %s\n", ok ? "no growth" : "FAILED");
     for (const char *scheme : {"http", "https"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
